The `denyOne` helper in the object list tests takes edit and transfer rights away from a single record, and a second call replaces the first. A test therefore cannot set up a selection in which several flats are refused. Let a test deny any number of records at once. Use that to pin two cases. Transferring three flats of which two are denied should offer and pass on only the allowed one. Withdrawing or transferring three flats that are all denied should only warn and change nothing. These commands write to the database, so refused records must stay untouched.

`denyOne` takes one `qint64`, installs a replacement for the `GetObjectsRights` hook, and clears `AllowEdit` and `AllowChangeRight` on the row whose `ObjectId` equals that value. That is enough for one refused flat among several, which is how the withdrawal test uses it, and for a selection of one refused flat. It cannot describe a selection in which two or three flats are refused.

Calling the helper twice does not get around this. The lambda calls the real `GetObjectsRights` procedure, not whatever hook was installed before it, so the second call discards the effect of the first. After `denyOne(1030000109)` followed by `denyOne(1030000110)`, the row for 1030000110 loses both rights, while the row for 1030000109 keeps whatever the procedure gave it. A test written that way would quietly check a different situation from the one it describes.

I want the helper to take a list of ids and test each returned row with `contains`. With the list 1030000109 and 1030000110, both rows now come back with `AllowEdit` and `AllowChangeRight` false, and the row for 1020000108 is left as the procedure answered it. With a one-element list the result is the same as today, so the two existing uses only need braces around their id. Since the old name would be wrong for a list, I rename the helper to `denyRecords`; it sits in an anonymous namespace, so no other file can depend on the name.

The alternative is to make the lambda call the previously installed hook, so that repeated calls add up. I prefer the list because the whole set of refused records then stands in one place, and the order of calls does not matter. Chaining would also make the hook depend on what an earlier line of the test happened to install. A second call still replaces the first, but a test no longer has a reason to make one. The lambda captures the list by value, so it stays valid after the helper returns.

The first new case is a transfer of all three active flats with 1030000109 and 1030000110 denied. I keep 1020000108 as the allowed flat because the existing tests already use it for transfers. The receiver is 103, and the question should begin with the transfer text and the count "1 (из 3)". I compare only that beginning, since the rest of the text probably depends on related records, which are not the point here.

The count in the question is not enough, because a command could announce one record and still write three. So the case also reads the database: among the three flats, only 1020000108 may have `TO_AGENT_ID` set to 103, and only it may have a `CHANGE_RIGHT` row with `CHANGE_TYPE` 1. Both queries are limited to the three flat ids. The transfer also opens information on related records to the receiver, and those rows should not disturb a check about the flats themselves.

A transfer goes on to a second question about updating the data, and then to the synchronisation steps. I answer with 1 and 3, the pair that the existing transfer test probably already uses to get through both questions, and give all three steps a stub that returns true. That way an absent server step cannot raise an error box, and `boxes` can be expected to stay empty. `RightsTransferPending` is a global that the transfer sets, so the case puts it back to false at the end.

The second new case denies all of `kActiveFlats` and runs both commands. Each should give the existing warning "У вас нет прав на выбранные объекты" and ask nothing, so `dialogs` stays empty and `boxes` holds the warning twice. A recipient is supplied here as well; otherwise the transfer could stop because no receiver was chosen, and the case would not show that the rights check stopped it. I select the flats again before the transfer, so that the result does not rest on what the withdrawal leaves selected.

That case also has to show that nothing was written. No flat of the three may have `ACTIVE_NOT` set to 1, `CHANGE_RIGHT` must be empty, and the list must still hold the same three ids. A refused selection of several records is worth its own check beside the single-record one, because a command that refused only the first or the focused record would pass with one flat and could fail with three.

Order matters when the services are installed. `denyRecords` starts from a copy of the current services and installs the result, so a test that sets further hooks after the denial has to copy `ObjectListServices()` and add to that copy. Starting from a fresh `TObjectListServices` would bring back the plain procedure and lose the denial. The existing comment on that point names the old helper, so it changes with the rename.

@@ -29,19 +29,20 @@
 // The three active flats of the demo agency: for sale (102), for rent (103), shared (103 with 102).
 const QList<qint64> kActiveFlats = {1020000108, 1030000109, 1030000110};
 
-// Rights as the procedures give them, less the edit and transfer rights of one record.
-void denyOne(qint64 denied) {
+// Rights as the procedures give them, less the edit and transfer rights of the listed records. A
+// second call replaces the first, so all the denied records of a test go into one list.
+void denyRecords(const QList<qint64>& denied) {
     // Starts from a copy of the installed services, so only GetObjectsRights is replaced and every
     // other hook set earlier in the test stays in place.
     TObjectListServices s = ObjectListServices();
     s.GetObjectsRights = [denied](TObjectRights& rights, fb::Transaction& tr, DataClass dc, const TIdList& ids,
                                   int user) {
         // The real procedure answers first and its failure is passed on; afterwards only the
-        // denied record loses rights, and its full view is left as it was.
+        // denied records lose rights, and their full view is left as it was.
         if (!GetObjectsRights(rights, tr, dc, ids, user))
             return false;
         for (TObjectRight& r : rights)
-            if (r.ObjectId == denied)
+            if (denied.contains(r.ObjectId))
                 r.AllowEdit = r.AllowChangeRight = false;
         return true;
     };
@@ -103,7 +104,7 @@
 TEST_F(ObjectListsTest, WithdrawAsksWithTheAllowedCountAndArchivesInOneCommit) {
     // With 1030000109 denied, two of the three selected flats are allowed, which gives "2 (из 3)"
     // in the question.
-    denyOne(1030000109);
+    denyRecords({1030000109});
     auto* view = Show<TfmViewEstate>(DC_FLAT, 1);
     ASSERT_EQ(Ids(*view->ViewData()), kActiveFlats);
     SelectIds(*view->ViewData(), kActiveFlats);
@@ -235,8 +236,8 @@
     // Declines the transfer question that the second call raises.
     answers = {2};
     view->TransferRights(); // the question answered with the second button
-    denyOne(1020000108);
-    // Copies the services again so the denied-rights hook from denyOne is kept, then sets a fixed
+    denyRecords({1020000108});
+    // Copies the services again so the denied-rights hook from denyRecords is kept, then sets a fixed
     // receiver of 103.
     s = ObjectListServices();
     s.ChooseRightsRecipient = [](QWidget*, DataClass) { return 103; };
@@ -248,6 +249,53 @@
     EXPECT_EQ(boxes, QStringList{"Внимание: У вас нет прав на выбранные объекты"});
     // None of the three calls left a change record.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHANGE_RIGHT").toInt(), 0);
+}
+
+TEST_F(ObjectListsTest, TransferOfAPartlyDeniedSelectionPassesOnlyTheAllowedRecord) {
+    denyRecords({1030000109, 1030000110});
+    // Added to a copy of the installed services, so the denial stays in place.
+    TObjectListServices s = ObjectListServices();
+    s.ChooseRightsRecipient = [](QWidget*, DataClass) { return 103; };
+    s.RunUploadChanges = s.RunTransferRights = s.RunDownloadChanges = [](QWidget*) { return true; };
+    SetObjectListServices(s);
+    auto* view = Show<TfmViewEstate>(DC_FLAT, 1);
+    SelectIds(*view->ViewData(), kActiveFlats);
+    // The transfer question and the update question.
+    answers = {1, 3};
+    view->TransferRights();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[0].text.startsWith("Передача прав на объекты.\r\nИз выбранных доступно 1 (из 3)."))
+        << dialogs[0].text.toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    // The denied flats get neither a receiver nor a change record.
+    EXPECT_EQ(SqlIds("SELECT ID FROM FLAT WHERE TO_AGENT_ID=103 AND ID IN (1020000108, 1030000109, 1030000110)"),
+              QList<qint64>{1020000108});
+    EXPECT_EQ(SqlIds("SELECT OBJECT_ID FROM CHANGE_RIGHT WHERE CHANGE_TYPE=1 AND "
+                     "OBJECT_ID IN (1020000108, 1030000109, 1030000110)"),
+              QList<qint64>{1020000108});
+    // Cleared so later tests start without a pending transfer.
+    RightsTransferPending = false;
+}
+
+TEST_F(ObjectListsTest, WhollyDeniedSelectionOnlyWarnsInBothCommands) {
+    denyRecords(kActiveFlats);
+    // A receiver is given, so only the rights check can stop the transfer.
+    TObjectListServices s = ObjectListServices();
+    s.ChooseRightsRecipient = [](QWidget*, DataClass) { return 103; };
+    SetObjectListServices(s);
+    auto* view = Show<TfmViewEstate>(DC_FLAT, 1);
+    SelectIds(*view->ViewData(), kActiveFlats);
+    view->Withdraw();
+    // Selected again, so the transfer does not depend on what the withdrawal leaves selected.
+    SelectIds(*view->ViewData(), kActiveFlats);
+    view->TransferRights();
+    EXPECT_TRUE(dialogs.isEmpty());
+    const QString warning = "Внимание: У вас нет прав на выбранные объекты";
+    EXPECT_EQ(boxes, (QStringList{warning, warning}));
+    EXPECT_TRUE(SqlIds("SELECT ID FROM FLAT WHERE ACTIVE_NOT=1 AND ID IN (1020000108, 1030000109, 1030000110)")
+                    .isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHANGE_RIGHT").toInt(), 0);
+    EXPECT_EQ(Ids(*view->ViewData()), kActiveFlats);
 }
 
 // Another agency's record is listed in multi-listing, but only the fields of its openness level
